The whole-engine equivalence test always passes a peer track, so the engine is never compared with its reference when there are no other tracks, although that is a legal call. Cover the no-peers case with a real melody, at every pad setting, alongside the existing inputs.

The whole-engine test walks the list from `materials(size_t(4 * kRate))` and hands both engines `m.peer.data() + o` in every block. That pointer always refers to a track as long as the own input, so neither engine ever gets a null peer sum here. The reference engine documents null as "no peers", and `RhythmicEcho` accepts a null source too. An instance with no other tracks is an ordinary situation, and a fault in how the fast engine frame handles it would pass this test.

I build the input list in the test and append the melody once more, renamed "melody without peers" and with its peer vector cleared. An empty vector is a natural way to express this because the sample count comes from `l`, so nothing else in the loop depends on the peer's length. I could loop over a with-and-without flag instead, but that would double the run for every material. I also don't want the extra input in `materials` itself, because the component tests probably offset `peer.data()` directly and would read past an empty vector. The melody suits the case because it is pitched and has plucked onsets, so the layer should have something to follow without peers.

The pointer needs care: offsetting an empty vector's `data()` is invalid once `o` is above 0, and it would not reliably give null even at 0. I therefore choose the pointer once per block and pass the same one to both engines. For the bench signal at `o` = 256, both engines get `m.peer.data() + 256`, as they do now. For the new input they get null at 256 and at every other offset.

The new input goes through every entry of `kSettings` and the same energy comparison as the others, so no threshold changes. The comment on `Material` says that all three tracks have the same length, so it has to mention the empty peer track. The cost is one more four-second input per setting.

@@ -35,7 +35,7 @@
 constexpr double kPi = std::numbers::pi;
 
 // One test input: the own stereo pair and the peer track, all three of the same length, which the
-// loops below take from `l`.
+// loops below take from `l`. The whole-engine test also uses an empty peer track, meaning no peers.
 struct Material {
     std::string name;
     std::vector<float> l, r, peer;
@@ -359,7 +359,13 @@
 
 TEST(EngineEquivalence, WholeEngineOutputIsEightyDecibelsAboveItsDifference) {
     // Four seconds is 192000 samples, exactly 750 blocks.
-    for (const Material& m : materials(size_t(4 * kRate))) {
+    constexpr size_t kSamples = size_t(4 * kRate);
+    std::vector<Material> inputs = materials(kSamples);
+    // The melody once more with no other track in the session: its peer track is empty.
+    inputs.push_back(melodyWithDrums(kSamples));
+    inputs.back().name = "melody without peers";
+    inputs.back().peer.clear();
+    for (const Material& m : inputs) {
         for (const Setting& s : kSettings) {
             nx::PhantomEngine fast;
             nx::ref::PhantomEngine ref;
@@ -382,10 +388,10 @@
             const size_t n = m.l.size();
             std::vector<float> al(n), ar(n), bl(n), br(n);
             for (size_t o = 0; o < n; o += kBlock) {
-                fast.processBlock(m.l.data() + o, m.r.data() + o, m.peer.data() + o, al.data() + o,
-                                  ar.data() + o, kBlock);
-                ref.processBlock(m.l.data() + o, m.r.data() + o, m.peer.data() + o, bl.data() + o,
-                                 br.data() + o, kBlock);
+                // An empty peer track is passed as null, which is how the engine is told of no peers.
+                const float* peer = m.peer.empty() ? nullptr : m.peer.data() + o;
+                fast.processBlock(m.l.data() + o, m.r.data() + o, peer, al.data() + o, ar.data() + o, kBlock);
+                ref.processBlock(m.l.data() + o, m.r.data() + o, peer, bl.data() + o, br.data() + o, kBlock);
             }
             // Energy of the reference's output over both channels against the energy of the
             // difference.
